ControlTargetTable::SetActions stores whatever ids it is given. An id that names no target, such as 99 or -3, is kept and later reported by GetActionId as if the key had an action, although pressing that key does nothing. Such an entry should count as "no action", so that callers can trust the id they read back; valid ids and missing entries keep their present meaning. The fixed numbers behind the target ids, lane words and program changes also have to agree with each other. If they drift apart, the build should stop with a message that says what is wrong.

SetActions copies each entry of the list straight into actions_ and puts 0 where the list is too short. It never asks whether an entry is an id that the table knows. The class documents 0 as none and 1 to 30 as the targets, so any other number is a mistake by the caller, and today the table accepts it without a sign.

Take the list {1, 99, -3}, with the first action key at note 12. At present GetActionId gives 1 for key 12, 99 for key 13 and -3 for key 14. A caller that treats a nonzero id as "this key does something" is then wrong about keys 13 and 14, because HandleKey has no branch for either id. With the check in place the three keys give 1, 0 and 0, and the remaining keys give 0 as before. Pressing key 13 or 14 still does nothing, but now the stored id says so.

I want the check in SetActions and not in GetActionId or HandleKey. SetActions is where a list from outside enters the table, so one check there keeps the stored array valid for every later reader. A check in GetActionId would leave bad numbers in the array and run again on each read. Refusing the whole list is the other option, but SetActions returns void and could not tell the caller about it. One bad entry would then silently keep all the old actions. Clearing only the bad entry loses the least and matches how missing entries are treated.

The check itself can be a plain range test from 0 to kLastPattern, but only if the ids between the lanes and the patterns have no gap. That assumption is worth stating to the compiler, because kHold and kHoldBypass take their values from public constants of the class and can be changed without anyone looking at this code. A static_assert over the chain from kLaneTargets to kFirstPattern turns a gap or an overlap into a build error with a readable message. Without it, the range test could accept an id that does nothing.

The lane words have a similar weakness. The array is declared with the size kLaneTargets, so a word too many is already a compile error, but a word too few leaves a null pointer at the end. Building a std::string from that pointer is undefined behaviour. If the array takes its size from the words themselves, a static_assert can compare the count with kLaneTargets in both directions. A second assertion ties the last lane target to quova::kLaneChord, since the lane argument is the id minus 1 and has to be a valid lane index. Neither assertion can detect two swapped words, so the comment about the order is still needed.

Program changes rest on the same kind of agreement. kPatternsPerArea is 12, and kProgramCount has to be that number times the number of key areas. KeyAreaList::kAreaCount and quova::kPatternCount already hold those two facts, so I compare against them and include engine/Lanes.h directly for the quova constants. With today's values, 4 areas of 12 patterns give 48 programs, so the assertion holds and nothing changes at run time.

The comment in HandleKey also needs attention. It says that keys below the first action key map to id 0, but the condition right under it returns for those notes before any id is read. The id 0 that does reach the branches belongs to an action key without an action. Once unknown ids are never stored, 0 is also the only id that matches no branch, and the comment should say that. The condition and the branches stay as they are.

Callers that pass valid lists see no difference: the engine defaults pass 24 zeros, and the control-zone file takes its ids from TargetIdForWord, which gives 0 for unknown words. A test should pass a list with 30, 31, 99, -3 and 0 and expect 30 to be kept and the other four to read back as 0. It should also check that a key after a bad entry keeps its own valid id. The assertions need no test, because every build evaluates them.

@@ -8,6 +8,7 @@
 #include "engine/ActionDispatcher.h"
 #include "engine/EngineHost.h"
 #include "engine/KeyAreaList.h"
+#include "engine/Lanes.h"
 #include "engine/PatternEngine.h"
 
 namespace
@@ -25,8 +26,28 @@
 constexpr int kPatternsPerArea = 12;
 
 // Index id - 1 gives a lane's word. The order has to match the ids 1..9.
-const char* const kLaneWords[kLaneTargets] = {"order",     "chordmemory", "length", "gate", "accent",
-                                              "transpose", "div",         "shift",  "seq"};
+const char* const kLaneWords[] = {"order",     "chordmemory", "length", "gate", "accent",
+                                  "transpose", "div",         "shift",  "seq"};
+
+// The numbers above have to agree with each other and with the engine's own counts.
+static_assert(sizeof(kLaneWords) / sizeof(kLaneWords[0]) == static_cast<size_t>(kLaneTargets),
+              "kLaneWords needs exactly one word for each lane target");
+static_assert(kLaneTargets == quova::kLaneChord + 1,
+              "the lane targets have to end with the chord lane (\"seq\")");
+static_assert(kPreviousPreset == kLaneTargets + 1 && kNextPreset == kPreviousPreset + 1 &&
+                  kHold == kNextPreset + 1 && kHoldBypass == kHold + 1 &&
+                  kPanic == kHoldBypass + 1 && kFirstPattern == kPanic + 1,
+              "the target ids have to follow each other without a gap or an overlap");
+static_assert(kPatternsPerArea == quova::kPatternCount &&
+                  kProgramCount == KeyAreaList::kAreaCount * kPatternsPerArea,
+              "the program changes have to cover every pattern of every key area");
+
+// Whether an id may stand in the action list: 0 (no action) or a target 1..30. The range has no
+// gap, as asserted above.
+constexpr bool IsKnownId(int id)
+{
+    return id >= 0 && id <= kLastPattern;
+}
 } // namespace
 
 ControlTargetTable::ControlTargetTable(EngineHost& host) : host_(host)
@@ -44,7 +65,12 @@
 void ControlTargetTable::SetActions(const std::vector<int>& ids)
 {
     for (int i = 0; i < kKeyCount; ++i)
-        actions_[static_cast<size_t>(i)] = i < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(i)] : 0;
+    {
+        const int id = i < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(i)] : 0;
+        // An id that names no target counts as no action, so that GetActionId does not report an
+        // action that HandleKey cannot carry out. The other keys keep their ids.
+        actions_[static_cast<size_t>(i)] = IsKnownId(id) ? id : 0;
+    }
 }
 
 int ControlTargetTable::GetActionId(int key) const
@@ -97,9 +123,10 @@
 void ControlTargetTable::HandleKey(int note)
 {
     ActionDispatcher* dispatcher = host_.GetDispatcher();
-    // Notes above the top key are ignored here as well as by TakesNote. Keys below the first
-    // action key map to id 0, which matches no branch.
+    // Notes above the top key are ignored here as well as by TakesNote. Notes below the first
+    // action key belong to the zone but carry no action.
     if (dispatcher == nullptr || note < firstActionKey_ || note > topKey_) return;
+    // Only id 0, a key without an action, matches no branch: SetActions stores no unknown id.
     const int id = GetActionId(note);
     ActionArgument argument;
     if (id >= 1 && id <= kLaneTargets)
